The byte part of the default model budget is always a quarter of the machine's physical memory. Someone on a small machine cannot allow a larger model, and someone sharing a large machine cannot set a tighter limit. Let the user choose this size in whole MiB through the environment variable `MESHKEEP_MODEL_BUDGET_MIB`. Unset or unusable values must keep today's budget, and the vertex limit must not change.

`defaultModelBudget()` sets `budget.bytes` to `platform::physicalMemoryBytes() / 4` and falls back to a figure derived from the vertex limit only when the memory size is unknown. Nothing a user does at run time can influence that number. A quarter is a reasonable guess, but it is only a guess. On a 4 GiB machine it gives 1 GiB, even if the user has closed everything else. On a large shared machine it may be far more than one viewer should take.

I want the override inside `defaultModelBudget()` because that is where the default is decided. `Model.h` uses it as the default value of a budget, and `readModelFile` uses it as a default argument, so both pick up the choice without a new parameter. Code that builds its own `ModelBudget` is unaffected, which is right, because it has already stated what it wants. An extra parameter would have to be passed down by every caller, and a settings entry would need work well beyond this function. I leave `budget.vertices` alone: that limit is meant to hold whatever the machine, while the byte limit is the part that depends on it.

Take a model with 10,000,000 vertices and 60,000,000 indices on the 4 GiB machine. At 88 bytes a vertex and 4 bytes an index it needs 1,120,000,000 bytes, which is more than the present budget of 1,073,741,824 bytes. With the variable set to `2048`, the budget becomes 2,147,483,648 bytes and the model fits. With the variable unset, the function goes on to the quarter of memory exactly as it does now.

The text has to be read strictly. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, and comparing its end pointer with the end of the text rejects trailing characters. So `2G` is ignored instead of being taken as 2 MiB, which would refuse nearly every large model. Zero is ignored as well, since a budget of no bytes would be useless. The value is shifted left by 20 bits to give bytes, so I first compare it with the largest `std::size_t` shifted right by 20. Without that check a huge number would wrap round to a small budget. An unusable value falls back silently to the machine's share, so a typing mistake leaves the user with today's behaviour and not with a failed load.

A test should set the variable to `2048` and expect 2 GiB in `bytes` with `vertices` still at `kMaxModelVertices`. It should then try an empty text, `0`, `-1`, `2G` and a number too large to shift, and expect the same budget as with the variable unset. It has to restore the environment afterwards, because other tests call `defaultModelBudget()` too. The comment about the vertex limit has to move, since it now applies to both ways of choosing the bytes.

@@ -1,5 +1,11 @@
 // The loader process run on a model file, its reply checked against the budget and decoded.
 #include "viewer/LoaderRun.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include <FL/Fl.H>
 
@@ -26,6 +32,24 @@
 // bytes give "2 MiB".
 std::string mebibytes(std::size_t bytes) {
     return std::to_string((bytes + (std::size_t(1) << 20) - 1) >> 20) + " MiB";
+}
+
+// The byte budget the user chose through the environment, given in MiB: "2048" gives 2 GiB.
+// Empty when the variable is unset or holds anything but a whole number above zero whose bytes
+// fit a std::size_t; "2G" is not read as 2.
+std::optional<std::size_t> budgetBytesFromEnvironment() {
+    const char* text = std::getenv("MESHKEEP_MODEL_BUDGET_MIB");
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    std::size_t count = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count == 0 ||
+        count > (std::numeric_limits<std::size_t>::max() >> 20)) {
+        return std::nullopt;
+    }
+    return count << 20;
 }
 
 // Words a run that gave no usable reply. The limit is passed in only for the timeout text, as the
@@ -159,8 +183,13 @@
 
 ModelBudget defaultModelBudget() {
     ModelBudget budget;
-    // A quarter of the machine's memory: 16 GiB allows a model of 4 GiB. The vertex limit keeps
-    // the default of ModelBudget.
+    // The user's own choice comes before the machine's share. The vertex limit keeps the default
+    // of ModelBudget either way.
+    if (const std::optional<std::size_t> chosen = budgetBytesFromEnvironment()) {
+        budget.bytes = *chosen;
+        return budget;
+    }
+    // A quarter of the machine's memory: 16 GiB allows a model of 4 GiB.
     budget.bytes = platform::physicalMemoryBytes() / 4;
     if (budget.bytes == 0) {
         // Unknown memory: the vertex limit alone, as bytes.
